The adventure tests for refused requests can pass or fail for the wrong reason. All implausible settlements share one started play, so a case that is wrongly accepted spoils every later one, and the waits only work in the present order. Refused starts and settlements are also barely checked for side effects on the stored role. The chapter entry test never tries a role short on shuli alone. Each implausible case should stand by itself, refusals should be shown to leave role and open plays untouched, and shuli should be covered wherever a chapter requires it.

The fault I want to fix is in how these tests isolate their cases. In ImplausibleSettlementsAreRefusedAndThePlayStaysOpen, createRole and start run once before the loop, and all twelve cases are then settled against that one play. A refusal is meant to prove that the figure in the case is unacceptable, but it only proves that if the play is still open and nothing else about the request is wrong.

Suppose the rules start accepting the padded time "025". Under the present lines that case fails, as it should, but the win also closes the play. The signed time "+25" that follows is then refused because no play is open, so its reply check passes without its figure having been judged. Its openPlays check fails, and so does that of every case after it. One regression shows up as a row of failures, and the replies no longer say which figures the server really rejects.

The waits have the same problem. They add up over the loop, and the present comment admits that the case with too little time must therefore come first. The case that reports 71 has a wait of 60, but 130 s have passed by the time it runs. The time-out that reports 59 has a wait of 0 and relies on the 610 s gathered before it. Moving or removing a case can silently change why another one is refused.

I therefore give each case its own role and its own started play inside the loop. The wait then means exactly the time since the start of that play. Two waits have to change with it. With a fresh play, 71 reported after 60 s would be refused because too little time had passed, and the limit with its slack would not be tested at all, so that wait becomes 75. The time-out of 59 gets 70, which leaves the 60 s limit as the thing it falls short of. The first case keeps its 10 s against a reported 30, because too little time is its whole point.

I considered keeping the single play and starting a new one only after a case goes wrong. That would retain the dependence on order and add a branch that runs only when something is already broken. Calling createRole per case is cheap, and StartRefusals already works that way, so the two tables end up with the same shape.

The second weakness is what the refusals are compared with. In the implausible cases only openPlays is checked per case, and fruit is checked once after the loop. A refused win that still raised experience or the furthest checkpoint would go unnoticed, and a change in fruit could not be tied to a case. StartRefusals compares happiness and open plays but no other part of the role. SettlementNeedsAStartedUnsettledPlayOfThatCheckpoint looks at nothing but fruit, at its very end.

For this I want one small helper in the fixture that turns the stored state into a text. Roles.h already declares roleList, which writes the role as a list of 18 items, so I can put the number of open plays behind it and compare two strings. Comparing RoleRecord field by field would take many lines in each test, and the struct has no equality operator to use instead. The existing explicit checks on happiness, fruit and open plays stay, since they name absolute values where a before-and-after comparison only shows that nothing moved.

The moment of the snapshot matters. role() goes through loadRole, which brings happiness up to date with the clock, so a snapshot taken before advance could differ from a later one for a perfectly good reason. I take it after the clock has moved and just before the request that should be refused. Both readings then happen at the same time on the manual clock, and any difference has to come from the request.

A refusal alone still does not show that the play was sound. After each implausible case I therefore move the clock on by 15 s and settle the same play with 25 s and character 1, which should be accepted. The shortest wait is 10 s, so 25 s have passed even there. That is just enough, because reporting exactly the time that has passed should be allowed. I am assuming that a play does not expire after the 90 s of the longest case, which is probably safe since the rules speak of enough time having passed. This step also confirms that the play really stayed usable, which a row count cannot show.

In the settlement test I take a snapshot at three points: before anything is started, after the start with the clock advanced, and after the successful win. The refusals at each point are followed by a comparison. The middle one is the most telling, because a win reported for ZGK1002 has to leave the open play of ZGK1001 in place as well as the role. The start in that test also gets its reply checked, so a failing start is reported where it happens. The comment that says the next line can settle the play has to be reworded, because a comparison now stands between the two.

AChapterOpensOnlyWithItsEntryRequirements has a plain gap. The role is given minLevel, minShuli and minJiyi exactly, yet only copies with a lower level and a lower jiyi are tried. If the shuli requirement were dropped from the rules, this test would still pass. I add a third copy that is one short in shuli. A chapter might ask for no shuli, and then a stored value of -1 would be a state that no role can have, so the copy is used only when entry->minShuli is above 0.

That condition makes the number of refused roles vary, so a vector of small cases replaces the fixed list, and the file needs the vector header. Each case also carries a reason for SCOPED_TRACE, because the present loop reports only the checkpoint and not which of the copies got in. The role that meets the minimum exactly must still be admitted afterwards, which keeps the refusals tied to the single lowered value. All of this concerns the tests alone, and I expect the rules as they stand to satisfy every new check.

@@ -5,6 +5,8 @@
  * therefore create a role, start, advance the clock and then settle. Replies are compared along
  * with the stored role and the open plays, so a refusal must also leave the data as it was.
  */
+#include <vector>
+
 #include "RulesHarness.h"
 #include "rules/Progress.h"
 #include "rules/RulesConfig.h"
@@ -27,6 +29,11 @@
     // State 0 is a play that was started and has neither been settled nor closed by a later start.
     int64_t openPlays() {
         return count("SELECT COUNT(*) FROM plays WHERE state = 0 AND role_id = ?1", {roleId()});
+    }
+    // What a refusal must leave as it was, as one text: the stored role and its open plays. Loading
+    // the role refills its happiness, so take both texts of a comparison at the same clock time.
+    std::string stored() {
+        return roleList(role()) + " open plays: " + std::to_string(openPlays());
     }
 };
 
@@ -67,7 +74,9 @@
         SCOPED_TRACE(c.why);
         // A new role per case, so the happiness compared below is the one this case set up.
         createRole(c.role);
+        std::string before = stored();
         EXPECT_EQ(start(c.key), refused("2100"));
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(role().kaixinzhi, c.role.kaixinzhi);
         EXPECT_EQ(openPlays(), 0);
     }
@@ -161,18 +170,24 @@
 
 TEST_F(RulesAdventure, SettlementNeedsAStartedUnsettledPlayOfThatCheckpoint) {
     createRole();
+    std::string before = stored();
     // Refused both as a win and as a loss, since nothing has been started.
     EXPECT_EQ(win("ZGK1001", "25", ""), refused("2101"));
     EXPECT_TRUE(log::contains("no started play"));
     EXPECT_EQ(lose("ZGK1001", ""), refused("2101"));
-    start("ZGK1001");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(start("ZGK1001")["p1"], "1");
     advance(30);
-    // The wrong checkpoint is refused without closing the open play, which the next line can still
-    // settle.
+    before = stored();
+    // The wrong checkpoint is refused without closing the open play, which can still be settled
+    // afterwards.
     EXPECT_EQ(win("ZGK1002", "25", ""), refused("2101"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(win("ZGK1001", "25", "")["p1"], "1");
+    before = stored();
     EXPECT_EQ(win("ZGK1001", "25", ""), refused("2101"));
     EXPECT_EQ(lose("ZGK1001", ""), refused("2101"));
+    EXPECT_EQ(stored(), before);
     // The starting 20 plus the 8 of one win, so the repeated settlements paid nothing.
     EXPECT_EQ(role().fruit, 28);
 }
@@ -197,32 +212,38 @@
         const char* shown;
         int64_t wait;
     };
-    createRole();
-    // Started once for the whole loop, so each refusal has to leave the play open for the next
-    // case. The waits add up as well: the case with too little time must come first, as 10 s have
-    // passed there and 70 s by the second.
-    start("ZGK1001");
+    // Every case has a role and a play of its own, so its wait is the whole time since the start
+    // and its refusal cannot come from what an earlier case left behind. Apart from the first case
+    // and the one beyond 32 bits, the wait covers the reported time.
     // Checkpoint 1001 spawns one object every 3 s and needs 8: a win takes at least 21 s.
     for (const Case& c :
          {Case{"less time passed on the server", true, "30", "", 10},
           Case{"faster than the objects appear", true, "20", "", 60},
-          Case{"past the limit and its slack", true, "71", "", 60},
+          Case{"past the limit and its slack", true, "71", "", 75},
           Case{"no time", true, "", "", 60}, Case{"not a number", true, "2x", "", 60},
           Case{"a time that only fits once cut to 32 bits", true, "4294967317", "", 60},
           Case{"a padded time", true, "025", "", 60}, Case{"a signed time", true, "+25", "", 60},
           Case{"a padded character id", true, "30", "01", 60},
           Case{"a character of another checkpoint", true, "30", "11", 60},
           Case{"a character id that is not a number", true, "30", "1,a", 60},
-          Case{"a time-out before the limit", false, "59", "", 0}}) {
+          Case{"a time-out before the limit", false, "59", "", 70}}) {
         SCOPED_TRACE(c.why);
+        createRole();
+        EXPECT_EQ(start("ZGK1001")["p1"], "1");
         advance(c.wait);
+        std::string before = stored();
         // 4294967317 is 2^32 + 21, which cut to 32 bits would be 21, the shortest win allowed. The
         // padded and signed times would be acceptable as numbers and are refused for their form.
         Members reply = c.won ? win("ZGK1001", c.seconds, c.shown) : lose("ZGK1001", c.seconds);
         EXPECT_EQ(reply, refused("2101"));
         EXPECT_EQ(openPlays(), 1);
-    }
-    EXPECT_EQ(role().fruit, 20);
+        EXPECT_EQ(role().fruit, 20);
+        EXPECT_EQ(stored(), before);
+        // The refused play is still good: believable figures win it. The shortest wait is 10 s, so
+        // 15 s more cover the 25 s reported here.
+        advance(15);
+        EXPECT_EQ(win("ZGK1001", "25", "1")["p1"], "1");
+    }
 }
 
 TEST_F(RulesAdventure, ALossGivesNothingAndSendsTheRoleUpdate) {
@@ -287,18 +308,29 @@
         ASSERT_TRUE(entry);
         RoleSetup r;
         // The last checkpoint of the previous chapter is done and the attributes sit exactly on
-        // the minimum, so this role must get in. The two copies are each one below in a single
-        // value, which ties the refusal to that value.
+        // the minimum, so this role must get in. The copies are each one below in a single value,
+        // which ties the refusal to that value.
         r.checkPointId = first - 1;
         r.level = entry->minLevel;
         r.shuli = entry->minShuli;
         r.jiyi = entry->minJiyi;
-        RoleSetup young = r, forgetful = r;
+        RoleSetup young = r, forgetful = r, lowShuli = r;
         young.level -= 1;
         forgetful.jiyi -= 1;
-        for (const RoleSetup& refusedRole : {young, forgetful}) {
-            createRole(refusedRole);
+        lowShuli.shuli -= 1;
+        struct Case {
+            const char* why;
+            RoleSetup role;
+        };
+        std::vector<Case> cases{{"one level short", young}, {"one jiyi short", forgetful}};
+        // Where a chapter asks for no shuli, no role can fall short of it.
+        if (entry->minShuli > 0) cases.push_back({"one shuli short", lowShuli});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            createRole(c.role);
+            std::string before = stored();
             EXPECT_EQ(start("ZGK" + std::to_string(first)), refused("2100"));
+            EXPECT_EQ(stored(), before);
         }
         createRole(r);
         EXPECT_EQ(start("ZGK" + std::to_string(first))["p1"], "1");
